The window's transfer tests run every transfer over a line that delivers each byte intact, and they receive real files only with YMODEM and ZMODEM. A lost retry, or a broken XMODEM receive, could therefore pass unnoticed. Please cover XMODEM, XMODEM-1K and YMODEM sends where one block is changed or lost on the way, and a YMODEM receive with one changed block. Also cover an XMODEM receive from a real sender, a folder question answered with nothing, and the window being closed while a receive waits. The existing checks must stay as strict as they are.

The receive test has two rows, YMODEM from sb and ZMODEM from sz, and its body sets up the files, picks the protocol, clicks Receive File and starts the peer. Nothing there tells the relay to spoil anything, so the block repeat in the receiving engine is not exercised from the window. XMODEM has no row at all, although a user can pick it for receiving.

PtyRelay already offers what is needed. SetFault takes a direction, a kind of fault and the number of the block, and FaultDone says whether the fault has happened. The relay parses the blocks itself, so a test only has to name the block. I do not need a second relay or a fake peer; lrzsz can stay the device, which keeps the evidence honest because both ends follow the real protocol.

For the receive side I extend the existing data-driven test instead of writing a new one. Its checks on the two files and on the log do not depend on how many blocks were repeated: the contents are compared whole, and the closing line is checked up to the byte total. A column spoiled with the block number, 0 for a clean line, is enough. All the old assertions then hold for the bad line too, and that is exactly the claim worth making.

The new row spoils block 4 on the way to the window. With YMODEM the relay counts block 0 of each file. The first file has 11 bytes, so its header is block 1 and its data is block 2. The header of two.bin is block 3, and block 4 is the first data block of that file. Under the present lines the same transfer is always clean. Under the new lines one byte of that block is changed, the CRC no longer fits, and two.bin must still equal Pattern(3000, 2).

A fault that never fires would make such a row worthless, because it would pass as a clean transfer. I therefore compare FaultDone with spoiled > 0 once the peer has exited. For the two clean rows this requires false, and for the spoiled row it requires true, so one line serves all three.

The sending side gets a test of its own. A repeated block changes the closing line, because a retry count above zero has to appear there. I also do not want to make the strict checks of the clean send conditional. The new test asks for the right file at the device and for a last line that reports 5,000 bytes and at least one retry. I leave the number of blocks open, since I would have to check whether a repeated block counts twice, and I accept either singular or plural for the retries.

The two kinds of send fault reach the engine by different paths. A changed block arrives, fails its CRC, and the receiver answers NAK. A lost block produces no answer, so the sender's own ReplyMs has to run out. I want each row to take its own path. lrzsz probably waits a few seconds for a quiet line before it sends the NAK, so with a ReplyMs of 3000 the time-out could come first and the repeated block could fall into that quiet wait. For a changed block I set ReplyMs to 10000, and for a lost one I keep it at 3000.

The third block is a data block in every send row. With XMODEM and XMODEM-1K it is simply block 3. With YMODEM the header is counted first, so it is the second data block. That choice also avoids the first block of a file, where a receiver may answer a fault with another start character instead of NAK, which would be a different case. As an example, 5000 bytes sent with XMODEM make 40 blocks of 128, or 5120 bytes at the device, so the test expects the data followed by 120 bytes of 0x1A. With YMODEM the size is announced, and the same comparison then holds with no padding at all.

Receiving with XMODEM needs a separate test because the protocol carries neither a name nor a size. The header of the receiver says that the file is saved under a name made from the date and time, so I do not pin the name down. The folder must hold exactly one file, and the log must have one Received line that ends in the path of that file. Hidden files are included in the listing, so a leftover temporary file would fail the test as well.

The missing size also affects the contents. I send 3000 patterned bytes plus the text "end", which is 3003 bytes. With blocks of 128 bytes that makes 24 blocks, or 3072 bytes with 69 bytes of padding. Whether the receiver keeps or strips the padding is not something this test should decide. It accepts only 0x1A after the data, and the fixed ending ensures that no byte of the data itself can be taken for padding.

The folder question has a branch for a user who changes their mind: ReceiveFolderDialog returns an empty string when it is cancelled. In that case no transfer may run, the receive button must stay usable, and the device must see no byte. I listen for 700 ms, which is longer than the half second between two start characters in these tests, so a receive started by mistake would show its C. The next click must then ask again and really start, which shows that the empty answer has not been remembered as a folder.

Closing the window during a receive is the last gap. TSplitViewForm promises that closing the window stops a transfer, and a receive that waits for a sender is the simplest state in which to check this, as no partial file is involved yet. After close() the transfer must have ended and the folder must be empty. Cancel bytes may still be under way, so I first drain the line for 300 ms. Then I require that no C arrives within 1200 ms, which covers two further start intervals. I considered closing only the port, but the tests already close the window in the receive test, so that path needs no new assumption about how an adopted device is released.

Several of these tests start a receive in the same way, so TransferWindow gets StartReceive. It answers the folder question with inFolder, counts the questions in asked, clicks the button and verifies that a transfer runs. The receive test uses it for both of its receives, and asked still has to be 1 after the second, so the check that the folder is asked for once keeps its force. The test about held sends uses it too, with the same steps as before. A QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, as it already does in Load.

The cost is run time: each changed or lost block adds a few seconds of waiting, because the retry depends on a real quiet period or time-out. Four send rows and one receive row keep that bounded. I leave out the doubled ACK that the relay can also produce, because what a sender should do with it belongs to the engine and not to the window.

@@ -1,5 +1,6 @@
 // File transfers from the window: the protocol choice, send and receive buttons, progress,
-// cancel and the log lines, with lrzsz as the device at the far end of a pty relay.
+// cancel and the log lines, with lrzsz as the device at the far end of a pty relay that can
+// spoil a block on its way.
 
 #include "LrzszPeer.h"
 #include "PtyRelay.h"
@@ -58,6 +59,18 @@
         w->OpenDialog1 = [path] { return path; };
         Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
         QVERIFY(w->FileStream());
+    }
+    // How often StartReceive's dialog was asked for the folder.
+    int asked = 0;
+    // Clicks Receive File; when the window asks for a folder, inFolder is the answer.
+    void StartReceive()
+    {
+        w->ReceiveFolderDialog = [this](const QString&) {
+            ++asked;
+            return inFolder;
+        };
+        Ui::Find<QPushButton>(*w, u"ButtonReceiveFile"_s)->click();
+        QVERIFY(w->SendingFile());
     }
     bool Idle(int ms)
     {
@@ -89,8 +102,13 @@
 private slots:
     void sendWithEachProtocol_data();
     void sendWithEachProtocol();
+    void sendOverABadLine_data();
+    void sendOverABadLine();
     void receiveIntoTheChosenFolder_data();
     void receiveIntoTheChosenFolder();
+    void receiveWithXmodem();
+    void noFolderStartsNoReceive();
+    void closingTheWindowEndsTheReceive();
     void cancelFromTheBox();
     void otherSendsWaitForTheTransfer();
     void silentSenderTimesOut();
@@ -159,12 +177,68 @@
     QVERIFY(Ui::Find<QPushButton>(*t.w, u"ButtonTransferCancel"_s)->isHidden());
 }
 
-void TstTransferUi::receiveIntoTheChosenFolder_data()
+void TstTransferUi::sendOverABadLine_data()
 {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("peer");
-    QTest::newRow("YMODEM from sb") << u"YMODEM"_s << u"sb"_s;
-    QTest::newRow("ZMODEM from sz") << u"ZMODEM"_s << u"sz"_s;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("result");
+    // True: the third block vanishes on the way; false: one of its bytes is changed.
+    QTest::addColumn<bool>("lost");
+    const QStringList rx{u"-c"_s, u"got.bin"_s};
+    QTest::newRow("XMODEM, a block changed") << u"XMODEM"_s << u"rx"_s << rx << u"got.bin"_s << false;
+    QTest::newRow("XMODEM-1K, a block lost") << u"XMODEM-1K"_s << u"rx"_s << rx << u"got.bin"_s << true;
+    QTest::newRow("YMODEM, a block changed")
+        << u"YMODEM"_s << u"rb"_s << QStringList() << u"image.bin"_s << false;
+    QTest::newRow("YMODEM, a block lost")
+        << u"YMODEM"_s << u"rb"_s << QStringList() << u"image.bin"_s << true;
+}
+
+// A block spoiled on the way is sent again: the device still gets the whole file, and the
+// last line of the log counts the retry.
+void TstTransferUi::sendOverABadLine()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, peer);
+    QFETCH(QStringList, args);
+    QFETCH(QString, result);
+    QFETCH(bool, lost);
+    TransferWindow t;
+    // A changed block is repeated for the device's NAK, which comes only after a quiet line:
+    // the time-out must not be first. A lost one is repeated for the time-out.
+    TCvXmodemTimes times;
+    times.ReplyMs = lost ? 3000 : 10000;
+    t.w->FileSender()->SetXmodemTimes(times);
+    t.relay.SetFault(PtyRelay::TWay::ToPeer, lost ? PtyRelay::TFault::Drop : PtyRelay::TFault::Corrupt, 3);
+    const QByteArray data = Pattern(5000, 1);
+    t.Load(WriteFile(t.env.tmp.filePath(u"image.bin"_s), data));
+    t.Protocol(protocol);
+    LrzszPeer device(t.relay.PeerFd(), peer, args, t.inFolder);
+    Ui::Find<QPushButton>(*t.w, u"Button24"_s)->click();
+    QVERIFY(t.Idle(60000));
+    QCOMPARE(device.Wait(20000), 0);
+    QVERIFY(t.relay.FaultDone());
+    const QByteArray got = ReadWhole(QDir(t.inFolder).filePath(result));
+    QVERIFY(got.startsWith(data));
+    QCOMPARE(got.mid(data.size()), QByteArray(got.size() - data.size(), '\x1A'));
+    const QString last = t.dev.Lines().last();
+    QVERIFY2(QRegularExpression(u"^%1: sent 5,000 bytes in \\d+ blocks, [1-9]\\d* retr(?:y|ies) \\("_s.arg(
+                                    QRegularExpression::escape(protocol)))
+                 .match(last)
+                 .hasMatch(),
+             qPrintable(last));
+}
+
+void TstTransferUi::receiveIntoTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("peer");
+    // The block that has a byte changed on its way to the window; 0: a clean line.
+    QTest::addColumn<int>("spoiled");
+    QTest::newRow("YMODEM from sb") << u"YMODEM"_s << u"sb"_s << 0;
+    QTest::newRow("ZMODEM from sz") << u"ZMODEM"_s << u"sz"_s << 0;
+    // Block 4 is the first with data of the second file.
+    QTest::newRow("YMODEM from sb, a block changed") << u"YMODEM"_s << u"sb"_s << 4;
 }
 
 // Receive asks for a folder once; the files land there, each said in the log, and the
@@ -173,21 +247,18 @@
 {
     QFETCH(QString, protocol);
     QFETCH(QString, peer);
+    QFETCH(int, spoiled);
     TransferWindow t;
     WriteFile(t.env.tmp.filePath(u"one.txt"_s), "first file\n");
     WriteFile(t.env.tmp.filePath(u"two.bin"_s), Pattern(3000, 2));
+    if (spoiled > 0) t.relay.SetFault(PtyRelay::TWay::ToProgram, PtyRelay::TFault::Corrupt, spoiled);
     t.Protocol(protocol);
-    int asked = 0;
-    t.w->ReceiveFolderDialog = [&](const QString&) {
-        ++asked;
-        return t.inFolder;
-    };
-    Ui::Find<QPushButton>(*t.w, u"ButtonReceiveFile"_s)->click();
-    QCOMPARE(asked, 1);
-    QVERIFY(t.w->SendingFile());
+    t.StartReceive();
+    QCOMPARE(t.asked, 1);
     LrzszPeer device(t.relay.PeerFd(), peer, {u"one.txt"_s, u"two.bin"_s}, t.env.tmp.path());
     QVERIFY(t.Idle(60000));
     QCOMPARE(device.Wait(20000), 0);
+    QCOMPARE(t.relay.FaultDone(), spoiled > 0);
     QCOMPARE(ReadWhole(QDir(t.inFolder).filePath(u"one.txt"_s)), QByteArray("first file\n"));
     QCOMPARE(ReadWhole(QDir(t.inFolder).filePath(u"two.bin"_s)), Pattern(3000, 2));
     const QStringList lines = t.dev.Lines();
@@ -199,9 +270,8 @@
     QCOMPARE(Ui::Find<QLabel>(*t.w, u"LabelReceiveFolder"_s)->toolTip(), t.inFolder);
 
     // A second receive goes to the same folder without asking.
-    Ui::Find<QPushButton>(*t.w, u"ButtonReceiveFile"_s)->click();
-    QCOMPARE(asked, 1);
-    QVERIFY(t.w->SendingFile());
+    t.StartReceive();
+    QCOMPARE(t.asked, 1);
     Ui::Find<QPushButton>(*t.w, u"Button26"_s)->click();
     QVERIFY(t.Idle(5000));
 
@@ -210,6 +280,74 @@
     t.w = UiTestEnv::Start("en_US");
     QCOMPARE(Ui::Find<QLabel>(*t.w, u"LabelReceiveFolder"_s)->toolTip(), t.inFolder);
     QCOMPARE(Ui::Find<QComboBox>(*t.w, u"ComboTransferProtocol"_s)->currentText(), protocol);
+}
+
+// XMODEM tells neither name nor size: one file lands in the folder, under the name the log
+// says, with the data and at most the padding of the last block after it.
+void TstTransferUi::receiveWithXmodem()
+{
+    TransferWindow t;
+    // The data must not end in a byte that could be taken for padding.
+    const QByteArray data = Pattern(3000, 4) + "end";
+    WriteFile(t.env.tmp.filePath(u"image.bin"_s), data);
+    t.Protocol(u"XMODEM"_s);
+    t.StartReceive();
+    LrzszPeer device(t.relay.PeerFd(), u"sx"_s, {u"image.bin"_s}, t.env.tmp.path());
+    QVERIFY(t.Idle(60000));
+    QCOMPARE(device.Wait(20000), 0);
+    const QStringList files = QDir(t.inFolder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), 1);
+    const QString path = QDir(t.inFolder).filePath(files.first());
+    const QByteArray got = ReadWhole(path);
+    QVERIFY(got.startsWith(data));
+    QCOMPARE(got.mid(data.size()), QByteArray(got.size() - data.size(), '\x1A'));
+    const QStringList lines = t.dev.Lines();
+    const QStringList received = lines.filter(u"Received "_s);
+    QCOMPARE(received.size(), 1);
+    QVERIFY2(received.first().endsWith(u": "_s + path), qPrintable(received.first()));
+    QVERIFY2(lines.last().startsWith(u"XMODEM: received "_s), qPrintable(lines.last()));
+}
+
+// The folder dialog cancelled: no transfer starts and nothing goes out; the next click asks
+// again and receives.
+void TstTransferUi::noFolderStartsNoReceive()
+{
+    TransferWindow t;
+    t.Protocol(u"YMODEM"_s);
+    int refused = 0;
+    t.w->ReceiveFolderDialog = [&](const QString&) {
+        ++refused;
+        return QString();
+    };
+    auto* receive = Ui::Find<QPushButton>(*t.w, u"ButtonReceiveFile"_s);
+    receive->click();
+    QCOMPARE(refused, 1);
+    QVERIFY(!t.w->SendingFile());
+    QVERIFY(receive->isEnabled());
+    // Longer than the half second between two C's of a receiver.
+    QCOMPARE(t.PeerBytes(700), QByteArray());
+    t.StartReceive();
+    QCOMPARE(t.asked, 1);
+    QVERIFY(t.PeerBytes(700).startsWith("C"));
+    Ui::Find<QPushButton>(*t.w, u"Button26"_s)->click();
+    QVERIFY(t.Idle(5000));
+}
+
+// The window closed while a receive waits for its sender: the transfer ends, the device is
+// asked no more, and no file is left behind.
+void TstTransferUi::closingTheWindowEndsTheReceive()
+{
+    TransferWindow t;
+    t.Protocol(u"XMODEM"_s);
+    t.StartReceive();
+    QVERIFY(t.PeerBytes(700).startsWith("C"));
+    t.w->close();
+    QVERIFY(t.Idle(5000));
+    // What was still under way, then two more of the receiver's intervals.
+    t.PeerBytes(300);
+    const QByteArray after = t.PeerBytes(1200);
+    QVERIFY2(!after.contains('C'), after.toHex().constData());
+    QCOMPARE(QDir(t.inFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The cancel button of the box stops a send in the middle: the device hears CAN and stops,
@@ -254,9 +392,7 @@
 {
     TransferWindow t;
     t.Protocol(u"XMODEM"_s);
-    t.w->ReceiveFolderDialog = [&](const QString&) { return t.inFolder; };
-    Ui::Find<QPushButton>(*t.w, u"ButtonReceiveFile"_s)->click();
-    QVERIFY(t.w->SendingFile());
+    t.StartReceive();
     Ui::Find<QPlainTextEdit>(*t.w, u"Memo2"_s)->setPlainText(u"block"_s);
     t.w->Button8Click();
     t.w->Button8Click();
